When two copies of the game run on the same writable directory, the one that saves last overwrites the progress the other has saved since. A save writes out the memory of the copy making it, stale entries included, so coins or settings from the other copy quietly vanish. Saving should keep what another copy has stored in the meantime, while values this copy has set but not yet saved still win. Two saves at the same moment should take turns, without a stuck copy hanging the game. The trace should show which values were taken over.

`Store::flush` calls `values()` to get the entries in memory, works out `target`, and hands `serialize(entries)` to `writeStringToFile`. The current content of `target` plays no part in that. This is fine while one process owns the file. With two processes on the same directory, each save replaces the whole file with one process's view of it, however old that view is.

Here is a concrete case. The file holds `TotalGameCoin` = 3, and copies A and B have both loaded it. B sets the coins to 5 and flushes, so the file says 5. A then sets only `volume` to 0.6 and flushes. Under the present lines A serializes its own map, which still has 3 for the coins, and B's 5 is gone. A never touched that key, so there is no reason for its old value to win.

The missing information is which entries A really means to write. `set` stores the text in the map with `values()[key] = stored` and emits an event, but it leaves no mark that separates a value set in this session from one that was only loaded. Without that mark, a flush cannot tell a deliberate 3 from a stale 3. So `StoreState` gets a set of key names, `unsaved`, which `set` fills.

With it, a flush can first read `target` again and take in each entry whose key is not in `unsaved`. In the example, `TotalGameCoin` is not in A's set, so A's map takes 5, and the file ends up with coins 5 and volume 0.6. If A has itself set the coins to 4 since its last save, the key is in the set, the 5 is skipped and the file says 4. Within one key, the copy that saves last still wins, which is the only sensible rule when values are opaque strings.

The set has to be emptied after a successful write and only then. Once A's 4 is on disk, a later different value there must come from somebody else and is the newer one, so A should accept it. If the set kept every key of the session, A would go on overwriting B's later changes. After a failed write, on the other hand, the keys must stay marked, because what A set has not reached the disk and a retry still has to carry it.

I considered remembering the file's text as last seen and merging only when it differs. That would save a parse, but it adds a second piece of state that must be kept right after each load and write. It is also redundant: an unmarked key holds the value last loaded, written or taken in, so comparing values per key already finds the foreign changes. The store is well under a kilobyte by the comment above `kMaxFileBytes`, so reading it once more per flush is cheap.

Marking a key even when `set` stores the value it already had is deliberate. A caller that sets the coins to 3 and flushes expects to read 3 afterwards. If equal values were ignored, the flush could replace that 3 with the other copy's 5 right after the caller asked for 3. An explicit set is a statement about the value, so it counts.

Keys that are in memory but absent from the file stay in memory and are written, as happens today. The merge only adds and replaces. The `Store` interface has no way to remove a key, so an absent key is no sign that another copy deleted it. Deleting the file while the game runs therefore still leads to a complete file at the next flush.

The re-read must not create new failures. If `target` is missing, is no regular file, is too large or cannot be read, the outcome is not `Read` and nothing is taken in. If the text does not parse, nothing is taken in either. In all these cases the flush goes on to `writeStringToFile` with the entries in memory, and its result is reported by the lines that follow, just as now. I do not set a damaged file aside at this point, since that would be a separate change of behaviour.

Reading and then writing opens a window: B could save between A's read and A's rename, and its values would be lost again. The two steps therefore need a lock between processes. Locking the store file itself does not work, because the write renames a new file over it, and a waiting process would then hold a lock on the replaced one. A separate lock file would work, but it leaves an extra file in the player's directory. `flock` on the directory that contains `target` has neither problem, and using `target` rather than `path()` means that copies reaching the file through a link lock the same directory.

The lock must never freeze the game, since `flush` probably runs on the game's main thread. So I use `LOCK_NB` with 25 tries and a pause of 4 ms after each refusal, about 100 ms in the worst case. After that, a log line says so and the save proceeds without the lock. If the directory cannot be opened, or the file system does not support `flock`, the save also proceeds, because an unprotected save is better than none. The descriptor is closed by a destructor, which drops the lock, and a process that dies loses it as well.

Taking in values changes what getters return after a flush, and a caller can notice that: in the example, `getInt("TotalGameCoin")` in A gives 3 before the flush and 5 after it. That is what we want, because otherwise memory and file would disagree. As `set` emits a `store` event for each change, the merge should do so too, or a trace would show a value moving without cause. It emits `merge` with the quoted key and the quoted stored text. With a single copy running no such event appears, because each unmarked value in the file equals the one in memory.

On the code side, `set` must call `values()` before it marks the key, which the order of the two statements gives. In `flush`, serialization has to happen after the merge, so I call `values()` early to make sure the file is loaded and `saving` is settled, and call it again for the text to write. The lock lives in its own block, so it is released before a failure is logged or told to the player.

A test can play both copies in one process by swapping file contents. It saves coins 3 and keeps that text, saves coins 5 and keeps that text, puts the first text back, resets and reads 3. Then it puts the second text in place, sets `volume`, flushes, resets, and expects coins 5 and the new volume. A second case sets the coins to 4 before the flush and expects 4. Further cases should pin down that a key saved earlier in the session accepts a newer value from the file, that an unparsable file is simply replaced, and that an ordinary flush emits no `merge` event.

@@ -1,15 +1,20 @@
 #include "engine/store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "engine/events.h"
 #include "events/trace_format.h"
@@ -27,6 +32,10 @@
 // The game keeps a few dozen short entries, well under a kilobyte: a file past this is no store the
 // game wrote, and is set aside unread rather than loaded and rewritten on every save.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// How long a save waits for another copy of the game that is saving: 25 tries, 4 ms apart. A save
+// takes far less; a copy that is stuck must not hang this one.
+constexpr int kLockTries = 25;
+constexpr std::chrono::milliseconds kLockPause{4};
 
 struct StoreState {
   bool loaded = false;
@@ -34,6 +43,9 @@
   // The file is there but could not be read: it stays as it is, so nothing is written over it.
   bool saving = true;
   std::map<std::string, std::string> values;
+  // The keys set since the last successful flush. For these the value in memory is the one to save;
+  // for any other key a different value in the file is newer, saved by another copy of the game.
+  std::set<std::string> unsaved;
 };
 
 StoreState& state() {
@@ -162,6 +174,43 @@
   }
   return at;
 }
+
+// The directory `path` lies in, in a form that can be opened.
+std::string directoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Keeps two copies of the game from saving at the same moment, while it lives. The lock is on the
+// directory: the store file is replaced by every save, so a lock on it would be on the old file, and
+// a lock file would be one more thing left lying there. The system drops it if the process dies.
+//
+// It is a help, not a condition: where the directory cannot be locked, or another copy holds it too
+// long, the save goes ahead without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      std::this_thread::sleep_for(kLockPause);
+    }
+    log("store: another copy of the game keeps \"%s\" locked; saving without waiting longer",
+        dir.c_str());
+  }
+
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // drops the lock too
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Keeps a damaged file under a new name so that nothing is lost, and never over an earlier one; a
 // link's file beside it, so that the next write through the link starts it afresh.
@@ -238,9 +287,32 @@
   return it->second;
 }
 
+// Takes into memory what another copy of the game has saved in `target` since this one last read or
+// wrote it, except for the keys set here and not saved yet. Entries the file lacks stay in memory. A
+// file that is missing, unreadable or damaged by now gives nothing, and the save replaces it if it
+// can.
+void takeInSaved(const std::string& target) {
+  const FileRead file = readRegularFile(target, kMaxFileBytes);
+  if (file.outcome != FileRead::Outcome::Read) return;
+  std::string why;
+  const std::optional<std::map<std::string, std::string>> saved = parse(file.text, why);
+  if (!saved) return;
+  StoreState& s = state();
+  for (const auto& [key, value] : *saved) {
+    if (s.unsaved.count(key) != 0) continue;
+    const auto known = s.values.find(key);
+    if (known != s.values.end() && known->second == value) continue;
+    s.values[key] = value;
+    // The kind it was set as is not in the file: the trace shows the stored text.
+    EventStream::instance().emit(
+        "store", "merge " + EventStream::quote(key) + " " + EventStream::quote(value));
+  }
+}
+
 void set(const char* kind, const std::string& key, const std::string& stored,
          const std::string& shown) {
   values()[key] = stored;
+  state().unsaved.insert(key);  // even when the value is the same: the caller asked for this one
   EventStream::instance().emit("store",
                                std::string("set-") + kind + " " + EventStream::quote(key) + " " + shown);
 }
@@ -304,12 +376,22 @@
 
 void Store::flush() {
   EventStream::instance().emit("store", "flush");
-  const std::map<std::string, std::string>& entries = values();
+  values();  // loads the file if nothing has yet, which settles whether it may be saved
   if (!state().saving) return;  // said when the file was found unreadable
   std::string why;
   const std::string target = throughLinks(path());
-  const bool written = FileUtils::instance().writeStringToFile(serialize(entries), target, &why);
-  if (!written) log("store: flush failed; the values stay in memory");
+  bool written = false;
+  {
+    // Reading and replacing the file are one step to any other copy of the game.
+    const DirectoryLock lock(directoryOf(target));
+    takeInSaved(target);
+    written = FileUtils::instance().writeStringToFile(serialize(values()), target, &why);
+  }
+  if (written) {
+    state().unsaved.clear();
+  } else {
+    log("store: flush failed; the values stay in memory");
+  }
   StoreState& s = state();
   if (!written && !s.writeFailing) {
     const std::string where = target == path() ? "" : " (where the link \"" + path() + "\" leads)";
